The tests for pile counts, an item put on a guest's hero, start equipment and held start equipment check their results on the host and the guest alone. In all of them the guest either sends the command or is the machine being waited for. Nothing there shows that a bystander machine ends up with the same items. Run these four tests with two machines, as today, and again with three, checking every machine in the game. Name each run by its machine count, and when machines disagree, say which one differs and how.

The four tests named in the task use the `ItemMachines` fixture and loop over `{&host, &guest}`. That pair covers the machine that numbers items and, in three of the tests, the machine that sent the first command. It leaves out the role that exists only from three players on: a machine that neither sent a command nor decided it. The file header already speaks of two or three machines, and `ThreeItemMachines` exists, so the setting for that role is available but these tests do not use it.

The gap matters because of how numbering works. In the hero put test the guest sends `kPutItemCode` with an item whose unique number is -1, and both machines must end with number 0 in slot 8. A mistake that returns the numbered item only to the machine that asked would satisfy both iterations of the present loop. With a third machine in the game, the same mistake leaves slot 8 of that machine's copy of the hero record without the item, and the check fails.

I prefer running the same bodies at two sizes over copying them into `ThreeItemMachines`. Copies would repeat the payloads and expected values, and the two versions could drift apart. Moving the tests to three machines outright would be shorter, but it would lose the two-player case, where the only guest is also the sender. GoogleTest's value parameters give both sizes from one body, so I add a fixture that derives from `ItemMachines` and from `WithParamInterface<int>`.

The fixture passes `GetParam()` to the `ItemMachines` constructor. That is safe even though the `ItemMachines` base is constructed first, because `GetParam` is a static member and the parameter is set before the test object is created. The values are 2 and 3. A small name generator turns them into `2Machines` and `3Machines`, so a failing run states its size. The visible cost is that these four tests get new full names, and any filter that spells out the old ones has to follow.

For the loops I use `machines.present()`, which answers the machines still in the game. No machine leaves in these tests, so it yields two or three pointers according to the parameter. It replaces the fixed pair directly, and the loop bodies keep their pointer `m`. Where a loop has no `SCOPED_TRACE(m->name)` yet, I add one, since a failed slot check is of little use if it does not say whose slot it was.

The closing `EXPECT_TRUE(statesAgree())` has a similar weakness. `statesAgree` compares each machine's `itemState` text with the first machine's and returns a bool, so a failure prints only that the expression was false. With two machines the culprit is one of a pair, while with three the reader has to start a debugger. The new fixture therefore gets a helper that compares each machine's text with the host's through `EXPECT_EQ` under the machine's name. The comparison is as strict as before, and the failure message now contains both texts.

The pile count test gives a concrete example. The guest sends a count of 0 and then a count of 2 for one pile. Suppose a third machine missed the second command: its pile would still be emptied, with `count()` 0 and figure state 1. The present lines pass, because no such machine takes part. Under the new lines the three-machine run finds `taken()` true where false is expected and 0 where 2 is expected, and the trace gives that machine's name.

The hero put test also has a single-machine check in the middle. After the host's `kItemFromTableCode`, only the guest's pile is examined, and only for item index 3 in slot 2. I check that slot on every machine and add the unique number, which has to be 1: the hero's item took 0, and the transfer that follows moves number 1 out of this very slot. Pinning it before the transfer separates a wrong number from a failed move. An `ASSERT_NE` on the pile comes first, so a missing pile fails the test instead of crashing it.

Held start equipment benefits most from the extra machine. The test removes `sideHero[1]` on the guest alone, so the guest is late while the others have the unit. Today the intermediate check says only that the guest's slot 1 is still 0. The new loop expects 0 in slots 1 and 9 on the guest, and 2 and 3 on every other machine. This pins that one late machine does not hold back the rest, which two machines can show for the host but not for a second guest.

Those intermediate values rest on the existing expectations. The host must hold 2 in slot 1 and 3 in slot 9 in the later loop over all slots, and between the first `pumpAll` and that loop only the guest does anything further, so the host must already hold both items at that point. A third machine has its own entry for the hero unit and should behave like the host here. I take that from the comment above the test, which says that only a machine making the unit later keeps the puts.

The last part of that test clears the held items and then looks at unique number 2 on the host alone. Since the claim is that nothing goes out, I check that `holderId` is -1 on each machine. The loop over slots 0 to 10 and the checks that numbers 0 and 1 are each used once stay as they are and now cover the third machine as well.

The start equipment test needs the least. Its three puts into slots 0, 5 and 10 name side 1 and the guest's hero, and each machine must then hold items 1, 3 and 2 in those slots. Only the set of machines and the final comparison change. No payload, expected item or slot differs between the two sizes, so the two-machine run still makes all of its former checks.

@@ -1,7 +1,7 @@
 // Item piles and items moving between piles and heroes, on two or three machines of one game:
 // the host numbers piles and unique items, contested takes are decided on the host, commands for
 // a pile not made yet wait for it, a fallen hero's items fall on the map, and every index a peer
-// sends is checked against what it names.
+// sends is checked against what it names. The TEST_P tests run on two machines and again on three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,25 @@
 protected:
     ThreeItemMachines() : ItemMachines(3) {}
 };
+
+// The same test on two machines and again on three: the third machine neither sends the commands
+// nor decides them, so it shows whether their outcome reaches everyone.
+class ItemMachinesByCount : public ItemMachines, public ::testing::WithParamInterface<int> {
+protected:
+    ItemMachinesByCount() : ItemMachines(GetParam()) {}
+
+    // Every machine's items look like the host's; a failure names the machine and shows both.
+    void expectEveryMachineAgrees() {
+        const std::string hostState = itemState(machines, host);
+        for (WorldMachine* m : machines.present()) {
+            SCOPED_TRACE(m->name);
+            EXPECT_EQ(itemState(machines, *m), hostState);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MachineCounts, ItemMachinesByCount, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::to_string(run.param) + "Machines"; });
 
 TEST_F(ItemMachines, APileStateCommandBeforeItsPileWaitsAndTakesEffectWhenThePileIsMade) {
     arrive(guest, host.playerId, net::kPileHiddenCode, datakit::pileHiddenPayload(true, 12040, 0));
@@ -43,24 +62,26 @@
     EXPECT_EQ(guest.world.itemPiles().pileCount, 1);
 }
 
-TEST_F(ItemMachines, ACountOfZeroHidesThePileAndALaterCountOfTwoShowsIt) {
+TEST_P(ItemMachinesByCount, ACountOfZeroHidesThePileAndALaterCountOfTwoShowsIt) {
     const int32_t id = hostPile(6, 6);
     ASSERT_TRUE(world::pileIdInRange(id));
     send(guest, net::kPileCountCode, datakit::pileCountPayload(id, 0));
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
         world::Item* pile = pileOn(*m, id);
         ASSERT_NE(pile, nullptr);
         EXPECT_TRUE(pile->taken());
         EXPECT_EQ(pile->figure->state, 1);
     }
     send(guest, net::kPileCountCode, datakit::pileCountPayload(id, 2));
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
         world::Item* pile = pileOn(*m, id);
         EXPECT_FALSE(pile->taken());
         EXPECT_EQ(pile->count(), 2);
         EXPECT_EQ(pile->figure->state, 0);
     }
-    EXPECT_TRUE(statesAgree());
+    expectEveryMachineAgrees();
 }
 
 TEST_F(ItemMachines, AHeroFallingOnAPileOfThreeFillsItAndLaysTheRestInANewPileNextToIt) {
@@ -101,14 +122,15 @@
     EXPECT_TRUE(statesAgree());
 }
 
-TEST_F(ItemMachines, AGuestPutsAnItemOnItsHeroAndTheHostNumbersItForEveryMachine) {
+TEST_P(ItemMachinesByCount, AGuestPutsAnItemOnItsHeroAndTheHostNumbersItForEveryMachine) {
     datakit::PutItemFields put;
     put.item = datakit::itemSlotOf(2, -1);
     put.slot = 8;
     put.holderId = kGuestHero;
     put.holderIsPile = false;
     send(guest, net::kPutItemCode, datakit::putItemPayload(put));
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
         machines.asMachine(*m, [&] {
             const rules::ItemSlot& slot = rules::sideHeroRecord(1).equipment[8];
             EXPECT_EQ(slot.itemIndex(), 2);
@@ -120,9 +142,16 @@
     // the guest's hero.
     const int32_t id = hostPile(3, 3);
     send(host, net::kItemFromTableCode, datakit::itemFromTablePayload(3, 1, id, -1, 2, 1));
-    EXPECT_EQ(pileOn(guest, id)->record.slots[2].itemIndex(), 3);
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
+        world::Item* pile = pileOn(*m, id);
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(pile->record.slots[2].itemIndex(), 3);
+        EXPECT_EQ(net::slotUnique(pile->record.slots[2]), 1);  // the hero's item took 0
+    }
     send(host, net::kItemTransferCode, datakit::itemTransferPayload(false, kGuestHero, 9, 1, 1, false, 0));
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
         EXPECT_TRUE(pileOn(*m, id)->record.slots[2].empty());
         machines.asMachine(*m, [&] {
             EXPECT_EQ(rules::sideHeroRecord(1).equipment[9].itemIndex(), 3);
@@ -130,12 +159,12 @@
             EXPECT_EQ(m->world.itemPiles().place(1).slot, 9);
         });
     }
-    EXPECT_TRUE(statesAgree());
+    expectEveryMachineAgrees();
 }
 
 // The start equipment of the first display: any of the eleven places of the hero of the side at
 // 33, named by its own id; the host numbers the items for every machine.
-TEST_F(ItemMachines, StartEquipmentFillsAnyPlaceOfTheNamedSidesHero) {
+TEST_P(ItemMachinesByCount, StartEquipmentFillsAnyPlaceOfTheNamedSidesHero) {
     for (int slot : {0, 5, 10}) {
         datakit::PutItemFields put;
         put.item = datakit::itemSlotOf(1 + slot % 3, -1);
@@ -147,19 +176,19 @@
         put.writeHeroRecord = true;
         send(guest, net::kPutItemCode, datakit::putItemPayload(put));
     }
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
         SCOPED_TRACE(m->name);
         machines.asMachine(*m, [&] {
             for (int slot : {0, 5, 10}) EXPECT_EQ(rules::sideHeroRecord(1).equipment[slot].itemIndex(), 1 + slot % 3);
         });
     }
-    EXPECT_TRUE(statesAgree());
+    expectEveryMachineAgrees();
 }
 
 // A computer side's hero is built on the host before its unit exists: its items wait there and
 // reach every machine's record once the unit stands in the world, each once. A machine that makes
 // the unit later than the host keeps the host's numbered puts until it does.
-TEST_F(ItemMachines, HeldStartEquipmentGoesOutOnceWhenTheHerosUnitExists) {
+TEST_P(ItemMachinesByCount, HeldStartEquipmentGoesOutOnceWhenTheHerosUnitExists) {
     rules::ItemSlot items[rules::kEquipmentSlots] = {};
     items[1].setItemIndex(2);
     items[9].setItemIndex(3);
@@ -171,11 +200,18 @@
         net::putHeldStartEquipment(1, kGuestHero);  // forgotten once sent
     });
     machines.pumpAll();
-    machines.asMachine(guest, [&] { EXPECT_EQ(rules::sideHeroRecord(1).equipment[1].itemIndex(), 0); });
+    // Only the guest waits for the unit; the machines that have it hold the items already.
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
+        machines.asMachine(*m, [&] {
+            EXPECT_EQ(rules::sideHeroRecord(1).equipment[1].itemIndex(), m == &guest ? 0 : 2);
+            EXPECT_EQ(rules::sideHeroRecord(1).equipment[9].itemIndex(), m == &guest ? 0 : 3);
+        });
+    }
     guest.registry().sideHero[1] = guestsHero;
     machines.asMachine(guest, [&] { net::putHeldStartEquipment(1, kGuestHero); });
     machines.pumpAll();
-    for (WorldMachine* m : {&host, &guest}) {
+    for (WorldMachine* m : machines.present()) {
         SCOPED_TRACE(m->name);
         machines.asMachine(*m, [&] {
             const rules::SideHeroRecord& record = rules::sideHeroRecord(1);
@@ -185,7 +221,7 @@
             EXPECT_EQ(m->world.itemPiles().place(2).holderId, -1);
         });
     }
-    EXPECT_TRUE(statesAgree());
+    expectEveryMachineAgrees();
     // Cleared at a game's start: nothing goes out.
     machines.asMachine(host, [&] {
         net::holdStartEquipment(1, items);
@@ -193,7 +229,10 @@
         net::putHeldStartEquipment(1, kGuestHero);
     });
     machines.pumpAll();
-    machines.asMachine(host, [&] { EXPECT_EQ(host.world.itemPiles().place(2).holderId, -1); });
+    for (WorldMachine* m : machines.present()) {
+        SCOPED_TRACE(m->name);
+        machines.asMachine(*m, [&] { EXPECT_EQ(m->world.itemPiles().place(2).holderId, -1); });
+    }
 }
 
 // Each command names something it may not: nothing changes on the machine it reaches.
